GetMessage with a window or message-range filter uses a full processor core while it waits whenever the thread's queue holds something the filter rejects. A posted message for another window, a quit request outside the range, or another window's overdue timer counts as input, so the wait ends at once, nothing matches, and the loop starts again. A filtered GetMessage should sleep until there is a message it would return, while still answering sent messages and an offered Ctrl-C. Rejected messages must stay queued, and unfiltered calls and PeekMessage must give the same results as today.

The problem is a disagreement between two pieces of code that answer nearly the same question. peek decides what a call may take, and it applies the window and the message range through matches. hasInput decides whether a wait is over, and it knows nothing about either. It reports input as soon as queue.posted is not empty, queue.quit is set, or timerDue finds any due timer on the thread.

getMessage joins the two in a loop. It calls peek, and when that finds nothing it offers the terminal interrupt and waits with QS_ALLINPUT. If the queue holds only a message that the filter rejects, peek gives FALSE, hasInput gives true, and MsgWaitForMultipleObjectsEx returns straight away because it is told that there is input. The rejected message is never consumed, so the next round is the same. The call does return the right message in the end, but it keeps a core busy until then.

Take a thread that posts itself WM_APP, sets a 500 ms window timer, and calls GetMessageW for the range WM_TIMER to WM_TIMER. WM_APP is 0x8000, which is above the upper bound 0x0113, so peek passes over it. Until the timer is due, untilNextTimer gives up to 500, but that time-out has no effect, because queue.posted is not empty and hasInput returns true on every test. With the filter known to the wait, the search for a posted message finds none, quit is false, the timer is not yet due, and the thread sleeps for the 500 machine milliseconds.

Timers add a second cause, independent of the probe. untilNextTimer takes the smallest dueNs over all the timers of the thread. Suppose window A has a 10 ms timer and the thread waits with a filter for window B, whose timer has 500 ms left. The time-out is 10 at first, and once A's timer is overdue it is 0, because peek does not take A's timer and so never moves its dueNs. Correcting hasInput alone would therefore still leave a loop of zero-length waits. With the filter applied in both places, the time-out is 500, and it is INFINITE if B has no timer.

The quit flag behaves in the same way. peek tests WM_QUIT against the range only, so a range of 0x0100 to 0x0108 hides 0x0012, while hasInput looks at the bare flag. A thread that has called PostQuitMessage and then asks only for keyboard messages would spin. The range has to hide the flag from the wait just as it hides it from peek. A window filter must not hide it from either, so the new test for WM_QUIT checks the number and ignores the window.

I want one definition of a match, used by both sides, rather than a second copy of the rules inside hasInput. A small MessageFilter holds the window and the two bounds and answers two questions: whether a number is in range, and whether a message of a given window is accepted. firstPosted and firstDueTimer then search a queue with that filter. peek takes what they find, and hasInput only asks whether they find anything, so the two cannot drift apart on posted messages or timers.

The remaining question is how the filter reaches hasInput. Its signature is fixed by the probe interface, which passes a wake mask and flags, and changing that would involve the synchronisation layer and every other wait. The probe runs on the waiting thread, since it looks up its queue with GetCurrentThreadId, so a thread-local pointer is enough. getMessage points waitFilter at its own filter just before the wait and clears it just after. No lock is needed for it, because no other thread reads that variable.

An alternative would be to keep the probe as it is and have getMessage sleep for a short fixed time when it finds only rejected messages. That would replace a busy loop with polling, delay matching messages by up to the sleep, and need a number that has no natural value on a scaled machine clock. Another would be to remember which messages have already been looked at and wake only for newer ones. That needs extra state for each queue, and a new message that the filter rejects would still cause a wake-up. Testing the filter itself is simpler and exact.

The pointer must not be set while window procedures run. Messages sent from other threads are handled from peek, before the wait, and a procedure may itself run a message loop with a different filter. Because waitFilter is set only around the MsgWaitForMultipleObjectsEx call, such a nested loop starts with a null pointer, sets its own filter for its own waits, and leaves null behind. The filter object is a local of the loop body and outlives the wait that reads it.

Some input must go on waking the thread whatever the filter says. The QS_SENDMESSAGE test stays ahead of the filter in hasInput and does not consult it, since a sender in another thread is blocked until its message is answered. The closeOffered test also ignores the filter, because getMessage passes an offered Ctrl-C on itself through offerTerminalInterrupt. A wake-up therefore still does not prove that a matching message exists, and the loop has to go round to peek as it does now.

There is no lost wake-up between peek and the wait. If another thread posts a matching message in that gap, hasInput finds it with the same filter when the wait first tests for input. If the message does not match, the wait goes on, and the message stays in queue.posted in its place for a later call that accepts it.

untilNextTimer needs one more correction once it can skip timers. Today it returns INFINITE when the list is empty, so next always holds a real due time afterwards. With a filter, the list can have entries and still none that count, which would leave next at INT64_MAX. Adding 999999 to the difference could then overflow a signed integer. The function therefore returns INFINITE whenever next is still INT64_MAX after the loop, which also covers the empty list.

Waits that are not part of GetMessage must behave as they do now. A null waitFilter gives hasInput a default MessageFilter, with no window and both bounds 0, which accepts everything. untilNextTimer takes the same default when it is called without an argument. The dialog code, which peeks with a null window and the range 0, 0, gets the same messages in the same order, because peek still tries posted messages first, then the quit flag, then the first due timer in the list.

A test should post WM_APP to its own thread, set a window timer, and call GetMessageW for WM_TIMER only. It should expect the timer message first, and then find WM_APP still queued with an unfiltered PeekMessageW. To pin the sleeping itself, it can compare the thread's processor time across the call with a generous bound. Two further cases are worth having: another window's overdue 10 ms timer during a wait filtered to one window, and a message sent from a second thread that is answered while a filtered GetMessageW waits beside a rejected message.

@@ -81,11 +81,42 @@
     return wpx::process().messages.get().queues;
 }
 
-bool timerDue(const ThreadQueue &queue, int64_t now) {
-    for (const Timer &timer : queue.timers)
-        if (timer.dueNs <= now)
-            return true;
-    return false;
+// The messages a call asks for: those of one window (null: any) in a range of numbers.
+struct MessageFilter {
+    HWND hWnd = nullptr;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool inRange(UINT message) const {
+        // Both bounds 0 mean any message; otherwise they are inclusive, so 0x0100 to 0x0108 accepts
+        // 0x0108 and rejects WM_TIMER (0x0113).
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+    bool accepts(HWND msgWindow, UINT message) const {
+        return (hWnd == nullptr || msgWindow == hWnd) && inRange(message);
+    }
+};
+
+// The filter of the GetMessage that the calling thread is waiting in; null in any other wait, where
+// every message counts as input. Set only around the wait itself, so that a window procedure with a
+// message loop of its own never meets the filter of an outer one.
+thread_local const MessageFilter *waitFilter = nullptr;
+
+// The two searches below run under the queue lock. Both peek and hasInput use them, so that a wait
+// ends only for a posted message or timer that peek would then take.
+
+// The oldest posted message that the filter accepts, or the end of the posted messages.
+std::deque<MSG>::iterator firstPosted(ThreadQueue &queue, const MessageFilter &filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&](const MSG &msg) { return filter.accepts(msg.hwnd, msg.message); });
+}
+
+// The first due timer whose WM_TIMER the filter accepts, or null.
+Timer *firstDueTimer(ThreadQueue &queue, const MessageFilter &filter, int64_t now) {
+    for (Timer &timer : queue.timers)
+        if (timer.dueNs <= now && filter.accepts(timer.hwnd, WM_TIMER))
+            return &timer;
+    return nullptr;
 }
 
 // Called under wpx::waitLock() by the waits: input of the kinds asked for on the calling thread.
@@ -99,17 +130,20 @@
     auto found = queues().find(GetCurrentThreadId());
     if (found == queues().end())
         return false;
-    const ThreadQueue &queue = found->second;
+    ThreadQueue &queue = found->second;
+    // Sent messages are answered whatever the filter, as their senders are blocked.
     if ((wakeMask & QS_SENDMESSAGE) && !queue.sent.empty())
         return true;
+    const MessageFilter filter = waitFilter ? *waitFilter : MessageFilter{};
     // The quit flag counts as posted input; without it a thread waiting in GetMessage would not
     // wake for PostQuitMessage.
-    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!queue.posted.empty() || queue.quit))
+    if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) &&
+        (firstPosted(queue, filter) != queue.posted.end() || (queue.quit && filter.inRange(WM_QUIT))))
         return true;
     // A Ctrl-C that no player took wakes the loop, which gives it to the window shown.
     if ((wakeMask & QS_POSTMESSAGE) && !wpx::display().closeOffered().empty())
         return true;
-    return (wakeMask & QS_TIMER) && timerDue(queue, now);
+    return (wakeMask & QS_TIMER) && firstDueTimer(queue, filter, now) != nullptr;
 }
 
 struct ProbeInstaller {
@@ -117,14 +151,6 @@
     // set-up call.
     ProbeInstaller() { wpx::setInputProbe(hasInput); }
 } probeInstaller;
-
-bool matches(HWND msgWindow, UINT message, HWND hWnd, UINT low, UINT high) {
-    if (hWnd != nullptr && msgWindow != hWnd)
-        return false;
-    // Both bounds 0 mean any message; otherwise they are inclusive, so 0x0100 to 0x0108 accepts
-    // 0x0108 and rejects WM_TIMER (0x0113).
-    return (low == 0 && high == 0) || (message >= low && message <= high);
-}
 
 // Drops the queue of a thread when it ends, so that a later thread given the same id by the host
 // starts with an empty one; senders still waiting get 0.
@@ -191,25 +217,24 @@
     if (found == queues().end())
         return FALSE;
     ThreadQueue &queue = found->second;
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!matches(it->hwnd, it->message, hWnd, low, high))
-            continue;
+    const MessageFilter filter{hWnd, low, high};
+    auto it = firstPosted(queue, filter);
+    if (it != queue.posted.end()) {
         *lpMsg = *it;
         if (remove & PM_REMOVE)
             queue.posted.erase(it);
         return TRUE;
     }
-    // Tested with a null window, so a window filter does not hide WM_QUIT, but a message range
+    // Tested by its number alone, so a window filter does not hide WM_QUIT, but a message range
     // without 0x0012 does.
-    if (queue.quit && matches(nullptr, WM_QUIT, nullptr, low, high)) {
+    if (queue.quit && filter.inRange(WM_QUIT)) {
         *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), {0, 0}};
         if (remove & PM_REMOVE)
             queue.quit = false;
         return TRUE;
     }
-    for (Timer &timer : queue.timers) {
-        if (timer.dueNs > now || !matches(timer.hwnd, WM_TIMER, hWnd, low, high))
-            continue;
+    if (Timer *due = firstDueTimer(queue, filter, now)) {
+        Timer &timer = *due;
         *lpMsg =
             MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {0, 0}};
         // Counted from now, not from the old due time: a 10 ms timer due at 100 ms and taken at
@@ -222,16 +247,21 @@
     return FALSE;
 }
 
-// Machine milliseconds until the calling thread's next timer is due; INFINITE without timers.
-DWORD untilNextTimer() {
+// Machine milliseconds until the calling thread's next timer that the filter accepts (by default any)
+// is due; INFINITE without such a timer.
+DWORD untilNextTimer(const MessageFilter &filter = {}) {
     int64_t now = wpx::machineNanoseconds();
     std::lock_guard<std::mutex> guard(queueLock());
     auto found = queues().find(GetCurrentThreadId());
-    if (found == queues().end() || found->second.timers.empty())
+    if (found == queues().end())
         return INFINITE;
     int64_t next = INT64_MAX;
     for (const Timer &timer : found->second.timers)
-        next = std::min(next, timer.dueNs);
+        if (filter.accepts(timer.hwnd, WM_TIMER))
+            next = std::min(next, timer.dueNs);
+    // No timer counted; the rounding below could overflow with this value.
+    if (next == INT64_MAX)
+        return INFINITE;
     // Rounded up, so that the wait does not end just before the timer is due: 1,500,000 ns left
     // gives 2 ms, not 1.
     int64_t ms = (next - now + 999999) / 1000000;
@@ -260,9 +290,13 @@
         if (peek(lpMsg, hWnd, low, high, PM_REMOVE))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         wpx::win::offerTerminalInterrupt();
-        // Waits on no handles, only for input or the next timer, then goes round to peek again;
-        // waking up does not by itself mean that a matching message is there.
-        MsgWaitForMultipleObjectsEx(0, nullptr, untilNextTimer(), QS_ALLINPUT, 0);
+        // Waits on no handles, only for input that this call would take or its next timer, then goes
+        // round to peek again. A sent message or an offered Ctrl-C ends the wait too, so waking up
+        // does not by itself mean that a matching message is there.
+        const MessageFilter filter{hWnd, low, high};
+        waitFilter = &filter;
+        MsgWaitForMultipleObjectsEx(0, nullptr, untilNextTimer(filter), QS_ALLINPUT, 0);
+        waitFilter = nullptr;
     }
 }
 
